eJumpPhysics::collisionResponse decides almost everything inline: what the vertical trace leaves in the history, where a fall or a rise is cut short, what a push-out does to velocity and landing, and how a sub-step's ground and ceiling are recorded. The steep-ground test is written out twice, and two push-out thresholds are bare numbers. This makes the rules hard to read or change safely. Restructure the function so that these decisions stand apart under their own names and the main body reads as a sequence of steps. The hero's behaviour must stay exactly as it is.

collisionResponse carries a whole frame of airborne movement in one body. It takes the result of the vertical trace, cuts the motion to fit the ground and ceiling, and then runs a loop of sub-steps with several ways out. Each of these stages also contains its own small rules, written as compound conditions over _tia, the history and local variables. To check one rule, I have to read past all the others and work out which locals it depends on.

The clearest symptom is the steep-ground test. The trace stage sets _noGround from a normal between 0 and kSteepNormalZ and a height below kSteepGroundReach. The sub-step stage repeats the same three comparisons to build steepNear, with different variable names. Nothing ties the two together, so a change to one could easily miss the other. They express one idea and should be one function that takes the normal's z and the height over the ground.

The push-out code has a similar problem. It compares corrLength with step.length() / 5 and a dot product with -0.8f, and neither number has a name. It also computes corr / corrLength in two places. The two comparisons are independent of each other: the first decides whether the velocity is changed and a ledge check requested, and the second whether the ground type becomes kJumpResponseNormal. That independence is easy to lose when reading the present lines.

I want these rules as small functions in the file's anonymous namespace, where groundToLandOn, ordinaryCeiling and signOf already live. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other airborne modes derive from eJumpPhysics. Free functions keep the class interface untouched. They also force each rule to state its inputs, which is most of the benefit I am after.

Another option is to move the whole sub-step loop into one large helper. I reject that because the loop shares pos, askEdge, start and the gravity with the code around it, so the helper would need a long parameter list or a state struct and would be as hard to read as the present loop. The control flow, meaning the breaks, the refuse lambda and the calls on _gravityCtrl, therefore stays in collisionResponse. Only decisions and history writes move out.

For the trace stage, one helper stores the trace point, the ceiling type, _abovePoint and HF_UNDER_KILL_WATER in the order used today. A second answers whether the place is too low to stand under. That condition keeps its odd negated form, !(ground z < feet z), because it says that the ground is not below the feet. The caller still clears motion and direction itself, so the refusal remains visible in the main body.

The two height limits become functions that return the new vertical motion. The order around them matters. _overGroundHeight is computed from motion.z before the fall is shortened, so the fall helper must be called after that assignment. The rise limit uses hullHeight, which is read from the hull just before it, so that call stays where the present condition stands. Both remain guarded by the sign of direction, which may have been reset to 0 when the motion was refused.

Take a fall with start.z at 100, motion.z at -30 and groundZ at 80. Today 100 - 30 is 70, which is below 80, and 80 is not above 100, so motion.z becomes -20. The helper makes the same two comparisons and returns 80 - 100, also -20. With groundZ at 110, the second comparison fails and the motion stays -30 under both forms.

For the push-out, take a step of (10, 0, 0) and a correction of (-3, 0, 0). The length 3 exceeds 10 / 5, so the velocity loses its x component and askEdge becomes true. The direction dot product is -1, so ground that can be landed on is recorded as kJumpResponseNormal. With a correction of (-1, 0, 0), the length 1 does not exceed 2, so the velocity stays and no ledge check is requested, yet the ground type is still changed. The helper returns only the first decision and applies the second in both cases.

A guard on corrLength > 0 at the top of that helper covers both rules. The first rule needs no guard today, because a length greater than a non-negative number is positive anyway. The second rule has the guard already. A step of length zero normalizes to the zero vector, so its dot product is 0 and it never counts as head-on. Since the helper normalizes the step itself, the stepDirection local has no other use in the function and can go. I keep the division by 5 instead of multiplying by 0.2f, so that rounding cannot differ.

The stride test for useXYDummy moves out whole, and it uses the shared steep-ground function. It is true when the ground type is TOO_STEEP or steep ground is close below, and the horizontal dot product of the normal and the step is negative. The caller keeps the consequence: pos returns to start, the gravity is paused and the loop ends.

The bookkeeping at the end of a sub-step splits in two. The ear-walk helper takes the height of the hull's top and stores either kJumpResponseEarWalk or kJumpResponseNormal, with both bounds, 15 and 25, still inclusive. The ground helper writes _groundPoint for any type other than kNoGround, and the node and surface only for types from 0 up, so TOO_STEEP ground still records a point while its parent is cleared. Both must run after pos.z has been raised, because they use the final height. The refusal's block flags and ground type get their own helper too, called after the gravity has been handled.

The new names need some care. Some of the constants here already carry a kJumpResponse prefix, probably because sources are compiled together or because ePhysics has similar names. I prefix the helpers with jump so that none of them is hidden by an inherited member or clashes with a neighbouring file. They take const eTovikIA& wherever they only read the query, and the getters they call are const.

No result should change, so existing tests ought to hold without adjustment. Tests of this area should pin the values above through collisionResponse: a fall stopped exactly on the ground, a rise stopped with the hull's top at the ceiling, and a weak head-on push that changes the ground type but keeps the velocity. A steep slope exactly 40 below the feet is also worth a case, because the comparison with kSteepGroundReach is strict.

@@ -32,6 +32,10 @@
 constexpr int32_t kJumpResponseMaxSubSteps = 5;
 constexpr float kRiseStepLength = 30;
 constexpr int32_t kMaxRiseSubSteps = 3;
+// A push-out longer than the sub-step divided by this is a firm one; one whose
+// direction has a smaller cosine to the sub-step's than this is head-on.
+constexpr float kJumpResponseFirmPushDivisor = 5;
+constexpr float kJumpResponseHeadOnCosine = -0.8f;
 constexpr float kSteepNormalZ = 0.866f;      // sin 60 degrees
 constexpr float kSteepGroundReach = 40;      // steep ground this close below is no ground to fall on
 constexpr float kPrecipiceNormalZ = 0.342f;  // sin 20 degrees
@@ -64,6 +68,91 @@
 
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
+// Steep ground close below: the z of its normal, the feet's height over it.
+bool jumpSteepGroundNear(float normalZ, float feetOver) {
+  return normalZ > 0 && normalZ < kSteepNormalZ && feetOver < kSteepGroundReach;
+}
+
+// An ordinary ceiling lower than the hero, over ground not below its feet.
+bool jumpTooLowToStand(const eHeroVerticalTrace& vertical, float feetZ, float heroHeight) {
+  return ordinaryCeiling(vertical._ceilingType) && vertical._ceilingPoint.z - feetZ < heroHeight &&
+         vertical.hasGround() && !(vertical._groundPoint.z < feetZ);
+}
+
+// What the history keeps of the vertical trace.
+void jumpRecordTrace(const eHeroVerticalTrace& vertical, const ePoint3& tracePoint, eHistory& h) {
+  h.setTracePoint(tracePoint);
+  h.setCeilingType(vertical._ceilingType);
+  if (!vertical.hasCeiling()) return;
+  h._abovePoint = vertical._ceilingPoint;
+  if (vertical._ceilingType == int32_t(PP_KILL_WATER)) h.setFlags(HF_UNDER_KILL_WATER);
+}
+
+// The vertical motion of a fall, ended on the ground it would pass.
+float jumpFallOntoGround(float fall, float feetZ, float groundZ) {
+  return feetZ + fall < groundZ && groundZ <= feetZ ? groundZ - feetZ : fall;
+}
+
+// The vertical motion of a rise, ended where the hull's top meets the
+// ceiling; water above stops no rise.
+float jumpRiseUnderCeiling(float rise, float topZ, const eHeroVerticalTrace& vertical) {
+  if (!vertical.hasCeiling() || (uint32_t(vertical._ceilingType) & PP_WATER)) return rise;
+  return topZ + rise > vertical._ceilingPoint.z ? vertical._ceilingPoint.z - topZ : rise;
+}
+
+// A stride into a slope too steep to stand on, underfoot or close below.
+bool jumpStridesIntoSlope(const eTovikIA& tia, const ePoint3& feet, const ePoint3& step) {
+  const ePoint3& normal = tia.getGroundNormal();
+  ePoint3 ground;
+  const bool steepNear = tia.getGroundPoint(ground) && jumpSteepGroundNear(normal.z, feet.z - ground.z);
+  return (tia.getGroundType() == eTovikIA::TOO_STEEP || steepNear) && normal.x * step.x + normal.y * step.y < 0;
+}
+
+// What the history keeps of a refused sub-step: what held the hero, and the
+// ground only when it hurts.
+void jumpRecordRefusal(const eTovikIA& tia, bool blocked, eHistory& h) {
+  if (blocked)
+    h._jumpBlocked = true;
+  else
+    h._wallBlocked = true;
+  h.setGroundType(jumpResponseBlockedGroundType(tia.getGroundType()));
+}
+
+// A sub-step's push-out by corr: a firm one takes away the velocity along it
+// and is answered with true, as there may be a ledge.
+bool jumpApplyPushOut(const ePoint3& corr, float corrLength, const ePoint3& step, eHistory& h) {
+  if (!(corrLength > 0)) return false;
+  const ePoint3 out = corr / corrLength;
+  const bool firm = corrLength > step.length() / kJumpResponseFirmPushDivisor;
+  if (firm) h.setVelocity(h.getVelocity() - out * dot(h.getVelocity(), out));
+  // Pushed back head-on, the jump lands only on ground the sub-step found:
+  // a wall's face is none, or the hero would stand on it for a frame, walk
+  // off it into a fall and could jump from it again, climbing it.
+  if (dot(out, step.normalized()) < kJumpResponseHeadOnCosine && groundToLandOn(h.getGroundType()))
+    h.setGroundType(int32_t(kJumpResponseNormal));
+  return firm;
+}
+
+// An ear-walk ceiling counts as one only at the right height over the hull.
+void jumpRecordEarWalk(const eTovikIA& tia, float topZ, eHistory& h) {
+  ePoint3 ceiling;
+  if (tia.getCeilingType() != kJumpResponseEarWalk || !tia.getCeilingPoint(ceiling)) return;
+  const float above = ceiling.z - topZ;
+  h.setCeilingType(above >= kEarWalkLow && above <= kEarWalkHigh ? kJumpResponseEarWalk : int32_t(kJumpResponseNormal));
+}
+
+// The ground under the feet where a sub-step ends, by the history's type.
+void jumpRecordGround(const eTovikIA& tia, const ePoint3& feet, eHistory& h) {
+  const int32_t type = h.getGroundType();
+  if (type != kNoGround) h._groundPoint = feet;
+  if (type >= 0) {
+    h.setGeoParent(tia.getGroundNode());
+    h.setGroundSurface(tia.getGroundSurface());
+  } else {
+    h.setGeoParent(nullptr);
+  }
+}
+
 }  // namespace
 
 void eJumpPhysics::collisionResponse() {
@@ -84,18 +173,11 @@
   const bool ground = vertical.hasGround();
   ePoint3 tracePoint = target;
   if (ground) {
-    const float nz = vertical._groundNormal.z;
-    _noGround = nz > 0 && nz < kSteepNormalZ && target.z - vertical._groundPoint.z < kSteepGroundReach;
+    _noGround = jumpSteepGroundNear(vertical._groundNormal.z, target.z - vertical._groundPoint.z);
     tracePoint = vertical._groundPoint;
   }
-  h.setTracePoint(tracePoint);
-  h.setCeilingType(vertical._ceilingType);
-  if (vertical.hasCeiling()) {
-    h._abovePoint = vertical._ceilingPoint;
-    if (vertical._ceilingType == int32_t(PP_KILL_WATER)) h.setFlags(HF_UNDER_KILL_WATER);
-  }
-  if (ordinaryCeiling(vertical._ceilingType) && vertical._ceilingPoint.z - start.z < h.heroHeight && ground &&
-      !(vertical._groundPoint.z < start.z)) {
+  jumpRecordTrace(vertical, tracePoint, h);
+  if (jumpTooLowToStand(vertical, start.z, h.heroHeight)) {
     // Too low to stand under: the frame's motion is refused.
     motion = ePoint3();
     direction = 0;
@@ -110,7 +192,7 @@
   } else {
     const float groundZ = vertical._groundPoint.z;
     _overGroundHeight = start.z + motion.z - groundZ;
-    if (direction < 0 && start.z + motion.z < groundZ && groundZ <= start.z) motion.z = groundZ - start.z;
+    if (direction < 0) motion.z = jumpFallOntoGround(motion.z, start.z, groundZ);
     if (_fxAtGroundPending && _fx) {
       _fx->playAt(eSRP{eQuat::identity(), vertical._groundPoint, _oldSRP.scale});
       _fxAtGroundPending = false;
@@ -118,9 +200,7 @@
   }
 
   const float hullHeight = _tia._hull->getTotalHeight();
-  if (direction > 0 && vertical.hasCeiling() && !(uint32_t(vertical._ceilingType) & PP_WATER) &&
-      start.z + hullHeight + motion.z > vertical._ceilingPoint.z)
-    motion.z = vertical._ceilingPoint.z - (start.z + hullHeight);
+  if (direction > 0) motion.z = jumpRiseUnderCeiling(motion.z, start.z + hullHeight, vertical);
 
   followPrecipice(direction < 0 && allowPrecipiceCheck &&
                   (!ground || std::fabs(vertical._groundNormal.z) < kPrecipiceNormalZ));
@@ -131,7 +211,6 @@
   const int32_t n = std::max(byLength, byRise);
   const ePoint3 step = motion / float(n);
   const int32_t mode = int32_t(direction);
-  const ePoint3 stepDirection = step.normalized();
   const bool moving = step.length() > 0;
   ePoint3 pos = start;
   bool askEdge = false;
@@ -148,11 +227,7 @@
     } else {
       _gravityCtrl->pause();
     }
-    if (blocked)
-      h._jumpBlocked = true;
-    else
-      h._wallBlocked = true;
-    h.setGroundType(jumpResponseBlockedGroundType(_tia.getGroundType()));
+    jumpRecordRefusal(_tia, blocked, h);
     pos = prev;
     askEdge = true;
   };
@@ -178,17 +253,11 @@
     _tia.computeGroundSnap(pos, motion.z, mode, groundSnap);
     h.setGroundType(_tia.getGroundType());
 
-    if (useXYDummy) {
-      const ePoint3& gn = _tia.getGroundNormal();
-      ePoint3 gp;
-      const bool steepNear = _tia.getGroundPoint(gp) && gn.z > 0 && gn.z < kSteepNormalZ &&
-                             pos.z - gp.z < kSteepGroundReach;
-      if ((_tia.getGroundType() == eTovikIA::TOO_STEEP || steepNear) && gn.x * step.x + gn.y * step.y < 0) {
-        // Striding into a slope too steep to stand on: the frame stays put.
-        pos = start;
-        _gravityCtrl->pause();
-        break;
-      }
+    if (useXYDummy && jumpStridesIntoSlope(_tia, pos, step)) {
+      // The frame stays put.
+      pos = start;
+      _gravityCtrl->pause();
+      break;
     }
     // A sub-step that does not move runs into nothing: refused, a hero
     // wedged where it hovers would pause its gravity for good.
@@ -199,16 +268,7 @@
     h._wallBlocked = false;
     _gravityCtrl->resume();
     const float corrLength = corr.length();
-    if (corrLength > step.length() / 5) {
-      const ePoint3 out = corr / corrLength;
-      h.setVelocity(h.getVelocity() - out * dot(h.getVelocity(), out));
-      askEdge = true;
-    }
-    // Pushed back head-on, the jump lands only on ground the sub-step found:
-    // a wall's face is none, or the hero would stand on it for a frame, walk
-    // off it into a fall and could jump from it again, climbing it.
-    if (corrLength > 0 && dot(corr / corrLength, stepDirection) < -0.8f && groundToLandOn(h.getGroundType()))
-      h.setGroundType(int32_t(kJumpResponseNormal));
+    if (jumpApplyPushOut(corr, corrLength, step, h)) askEdge = true;
     pos += corr + _tia.getGroundSnap();
     // The snap was measured where the step put the axis, before the push; a
     // rise snaps onto no flat ground and a fall slides down steep ground:
@@ -224,18 +284,8 @@
     }
     if (rise > kHeroAxisAboveFeet) pos.z += rise;
 
-    ePoint3 ceiling;
-    if (_tia.getCeilingType() == kJumpResponseEarWalk && _tia.getCeilingPoint(ceiling)) {
-      const float above = ceiling.z - (pos.z + hullHeight);
-      h.setCeilingType(above >= kEarWalkLow && above <= kEarWalkHigh ? kJumpResponseEarWalk : int32_t(kJumpResponseNormal));
-    }
-    if (h.getGroundType() != kNoGround) h._groundPoint = pos;
-    if (h.getGroundType() >= 0) {
-      h.setGeoParent(_tia.getGroundNode());
-      h.setGroundSurface(_tia.getGroundSurface());
-    } else {
-      h.setGeoParent(nullptr);
-    }
+    jumpRecordEarWalk(_tia, pos.z + hullHeight, h);
+    jumpRecordGround(_tia, pos, h);
   }
   _newSRP.position = pos;
   if (askEdge && !checkEdge()) checkClimbWall();
